FirstScreenPictures is meant to tell the launch's first pictures from stored flags without side effects, yet it creates the player's data store on the way, which can write the profile. When the consent check is pending or isAppFirst is not 0, it should leave that store alone. The returned pictures must stay the same.

FirstScreenPictures only predicts what the launch shows first, and its declaration promises an answer from stored values without side effects, because the window asks for it while it opens. Its first condition is LanguageCode() == 1 && AppFirst() == 0. LanguageCode() goes through hDatahandler::getInstance(), and the first such call creates the data store. That runs init(), which reads the names file and the profile and can save the profile again. Since LanguageCode() is the left operand, the data store is asked for on every call, even when the flags alone settle the answer.

Both stored flags come from the key-value store, which is cheap to read and has no part in the profile. I therefore test GDPR_CHECK_ON first, then AppFirst(), and ask for the language last. Both early exits return an empty list, so their order cannot change the result. Dropping the language test would avoid the data store completely, but a device with another language, isAppFirst 0 and the check already made would then lose its splash. Reading the language from somewhere else would let this test drift from the one the launch makes, so I keep LanguageCode() for that one combination, where the answer really depends on it.

Take a returning player with isAppFirst 2 and GDPR_CHECK_ON false. Today LanguageCode() runs first and creates the data store, then both conditions fail and the splash is returned. With the new order, AppFirst() == 0 is false, so LanguageCode() is not called, and the result is still IntroLayer::kSplashFile. On a fresh installation neither key is stored. Today the data store is created before the empty list comes back, whereas in the new order the default of true for GDPR_CHECK_ON returns the empty list at once.

A test should start from a reset data store and a folder without a profile, set those two flags, and check that the splash comes back and no profile file appears. It should also cover isAppFirst 0 with the check made, where language 1 gives an empty list and another language gives the splash. ScreenScale() goes through the same getInstance(), so a comment above the two accessors is worthwhile, to keep the cost of an early call in view.

@@ -26,6 +26,8 @@
     store.flush();
 }
 
+// ScreenScale and LanguageCode create the data store when nothing has yet, and its init() reads the
+// player's profile and may write it: code that must leave no trace asks for them last, if at all.
 engine::Vec2 ScreenScale() {
     return hDatahandler::getInstance()->screenScale;
 }
@@ -35,11 +37,14 @@
 }
 
 std::vector<std::string> FirstScreenPictures() {
-    // The same test as the launch makes for the terms agreement, so the two must change together.
-    if (LanguageCode() == 1 && AppFirst() == 0) return {};
+    // The flags of the key-value store are read first, as they settle most launches without the
+    // data store.
     // The default is true: a store without this key counts as a consent check still pending, and
     // nothing is decoded ahead.
     if (engine::KeyValueStore::instance().getBoolForKey(GdprManager::kKeyCheckOn, true)) return {};
+    // The same test as the launch makes for the terms agreement, so the two must change together.
+    // The language stands second on purpose: it is asked for only while the terms may be open.
+    if (AppFirst() == 0 && LanguageCode() == 1) return {};
     return {IntroLayer::kSplashFile};
 }
 
